The folder watcher promises when its calls come: `settle` seconds after the first change of a burst, and at least `interval` seconds after the call before. The tests record what each call says but not when it comes, so a watcher that called too early would go unnoticed. Have the tests pin that timing down. They should also show that a burst makes a single call, that changes without a pause do not put the call off, that changes made during a running call are told afterwards, and that a burst in which a watched folder disappears names no folder.

`FolderWatcher` takes two numbers besides its callback, `settle` and `interval`, and its contract is precise about both. A burst makes one call, which comes `settle` seconds after the first change and at least `interval` seconds after the previous call. Those numbers keep the caller from being called for every line written to a busy log, so they deserve checks of their own.

Today the recorder cannot support such checks. `Calls::Call` holds `folders` and `anywhere`, and `record()` pushes just these two values. Once a call is stored, its moment is gone, and a test can only ask which call came after which.

The table-driven test shows the effect. It makes a change, waits for the next call with `calls.after(seen)`, and compares `anywhere` and `folders`. A call that came 20 ms after the change would satisfy the case as well as one that came after the half second the test asks for, provided that the changes of the step were already in it. Nothing looks for a second call after the last step either.

So the first step is to give `Call` a third member, `at`, filled in by the callback. I take the time before locking `mutex`, because the test thread may hold that mutex while it counts calls, and waiting for it would make the call look later than it was. The clock has to be the steady one that `within` already uses. I name it `Clock`, so that the helper and the recorder visibly share it.

The alternative is to measure in the test thread, by reading the clock when `calls.after` returns. That needs no new member, but it measures when the test noticed the call. A slow test thread would then make an early call look punctual, which hides exactly the mistake I want to catch. Recording inside the callback avoids that.

I only check lower bounds. The contract does give a moment for a settled call, but a loaded machine can delay any thread, and an upper bound would turn that delay into a failure. The existing bound of 30 seconds in `within` is enough to catch a call that never comes.

The lower bounds need a small allowance too. The callback reads the clock slightly after the watcher has decided to call, so the gap between two recorded calls can come out a little shorter than the gap that the watcher kept. Waits may also be rounded to milliseconds. I allow 0.2 seconds through one constant, `slack`. With a settle time of 0.5 the check demands 0.3, and with an interval of 1 it demands 0.8. Both are far above the 0.01 that the other parameter has in those tests.

In the table-driven test I note the time just before `step.change()`, so the measured span starts no later than the first change. After the loop the test waits 700 ms, longer than the settle time, and then expects one call for the fresh folders plus one per case. With three cases that makes four. If a burst were split and its second half came late, the total would be five, whereas the present loop would end without seeing the extra call.

The phrase "after the first change" needs a separate test, because a watcher that restarts its wait on every change would pass the table. There each burst is short, and the wait after its last change is almost the same as the wait after its first. I therefore write to one log from inside the predicate of `within`, which runs about every 2 ms. With a settle time of 0.5, a correct watcher calls after roughly half a second, while the writes go on. A watcher that restarts its wait would stay silent until the 30 seconds are over, and the assertion would fail.

For `interval` I reverse the proportions, with a settle time of 0.01 and an interval of 1. After the first call I touch a log in `a`, wait 100 ms and touch one in `b`. If the interval were ignored, `a` would be told alone after about 10 ms. With the interval kept, the second call comes about one second after the first and names both folders. I then touch `a` once more and check the gap between the second and third calls, so that the interval is shown to count from the latest call and not only from the first.

A running call is the other moment at which changes could slip through. `Calls` can already hold the watcher's thread inside a call, so I use that with a handful of changes instead of an overflowing queue. While the first call is held, logs in `a` and `b` are written 50 ms apart, and the count must still be 1. After `release()` the next call has to name both folders. The kernel should have queued those events in the meantime, so this should hold for the watcher as it stands.

The last case concerns a burst that mixes a nameable change with one that is not. With a settle time of 0.5, I write a log in `kept` and then remove `gone`. The contract says that a call with `anywhere` set carries no folders, so the next call must have `anywhere` true and `folders` empty. If the watcher told `kept` on its own first, that call would arrive with `anywhere` false and fail the check. I rely on both changes falling within the same half second, as the table-driven test does with its own steps.

I keep the expected folder order simple. In the tests that expect two folders, `a` changes before `b`, so the expected list is the same whether the watcher sorts the names or keeps them in order of arrival. The contract does not promise an order, and these tests are about timing, so they should not settle that question in passing.

The cost is some running time. The wait after the table adds 0.7 seconds, the interval test needs about two seconds, and the two tests with a settle time of 0.5 take about a second each, since the first call probably settles as well. Shorter times would bring the bounds closer to ordinary scheduling noise, so I prefer to spend these few seconds. The comment above the table-driven test should also state what it now checks, namely that no call comes before the half second is over and that no second call follows.

@@ -51,11 +51,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Whether `done` holds within `seconds`.
 bool within(double seconds, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -67,12 +69,14 @@
     struct Call {
         std::vector<std::string> folders;
         bool anywhere;
+        Clock::time_point at;  // when the call began
     };
 
     FolderWatcher::Changed record() {
         return [this](std::vector<std::string> folders, bool anywhere) {
+            const auto at = Clock::now();  // before the lock, which a test may hold
             std::unique_lock lock(mutex);
-            calls.push_back({std::move(folders), anywhere});
+            calls.push_back({std::move(folders), anywhere, at});
             released.wait(lock, [this] { return !held; });
         };
     }
@@ -110,11 +114,19 @@
 
 using Folders = std::vector<std::string>;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many seconds too early a call may seem to come: its moment is noted a little after the
+// watcher decided on it, and waits may be rounded.
+constexpr double slack = 0.2;
+
 }  // namespace
 
 // A burst of changes makes one call naming the folders where a log, the limits file or a folder
 // changed; other files do not count. The burst settles for half a second, so that every change
-// below falls into it.
+// below falls into it; the call comes no sooner, and no second one follows.
 TEST(FolderWatcher, TellsTheFoldersWhereWhatMattersChanged) {
     brimwell::test::TempHome home;
     const auto a = home.path() / "a", b = home.path() / "b", c = home.path() / "c";
@@ -154,12 +166,68 @@
     EXPECT_TRUE(watcher.complete());
     for (const Case& step : cases) {
         const size_t seen = calls.count();
+        const auto start = Clock::now();
         step.change();
         const auto call = calls.after(seen);
         ASSERT_TRUE(call) << step.what;
         EXPECT_FALSE(call->anywhere) << step.what;
         EXPECT_EQ(call->folders, step.folders) << step.what;
-    }
+        EXPECT_GE(secondsBetween(start, call->at), 0.5 - slack) << step.what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(calls.count(), 1 + std::size(cases)) << "one call for the fresh folders, one a burst";
+}
+
+// The burst settles from its first change on, not from its last: a log written without a pause is
+// told while the writing goes on.
+TEST(FolderWatcher, ChangesWithoutAPauseDoNotPutTheCallOff) {
+    brimwell::test::TempHome home;
+    const auto logs = home.path() / "logs";
+    std::filesystem::create_directories(logs);
+    Calls calls;
+    FolderWatcher watcher(calls.record(), 0.5, 0.01);
+    watcher.watch({logs.string()});
+    ASSERT_TRUE(calls.after(0));
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(within(30, [&] {
+        touch(logs / "s.jsonl");
+        return calls.count() > 1;
+    }));
+    const auto call = calls.after(1);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->anywhere);
+    EXPECT_EQ(call->folders, Folders{logs.string()});
+    EXPECT_GE(secondsBetween(start, call->at), 0.5 - slack);
+}
+
+// Two calls are at least the interval apart, however soon a burst settles; what changes in the
+// meantime is gathered into the later one.
+TEST(FolderWatcher, CallsKeepTheIntervalAndGatherWhatChangesMeanwhile) {
+    brimwell::test::TempHome home;
+    const auto a = home.path() / "a", b = home.path() / "b";
+    for (const auto& folder : {a, b}) std::filesystem::create_directories(folder);
+    Calls calls;
+    FolderWatcher watcher(calls.record(), 0.01, 1);
+    watcher.watch({a.string(), b.string()});
+    const auto first = calls.after(0);
+    ASSERT_TRUE(first);
+
+    touch(a / "s.jsonl");
+    // Longer than the burst settles: only the interval keeps the two changes together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    touch(b / "s.jsonl");
+    const auto second = calls.after(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->folders, (Folders{a.string(), b.string()}));
+    EXPECT_GE(secondsBetween(first->at, second->at), 1 - slack);
+
+    touch(a / "s.jsonl");
+    const auto third = calls.after(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->folders, Folders{a.string()});
+    EXPECT_GE(secondsBetween(second->at, third->at), 1 - slack)
+        << "the interval counts from the latest call";
 }
 
 // When the kernel's queue overflows while the thread is busy, changes were lost: the call says
@@ -185,6 +253,27 @@
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->anywhere);
     EXPECT_FALSE(watcher.failed());
+}
+
+// Changes made while a call still runs are not lost: the call after it names their folders.
+TEST(FolderWatcher, ChangesDuringACallAreToldByTheNext) {
+    brimwell::test::TempHome home;
+    const auto a = home.path() / "a", b = home.path() / "b";
+    for (const auto& folder : {a, b}) std::filesystem::create_directories(folder);
+    Calls calls;
+    calls.hold();
+    FolderWatcher watcher(calls.record(), 0.01, 0.01);
+    watcher.watch({a.string(), b.string()});
+    ASSERT_TRUE(calls.after(0)) << "the thread now waits in its first call";
+    touch(a / "s.jsonl");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    touch(b / "s.jsonl");
+    EXPECT_EQ(calls.count(), 1u) << "no call comes while another runs";
+    calls.release();
+    const auto next = calls.after(1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->anywhere);
+    EXPECT_EQ(next->folders, (Folders{a.string(), b.string()}));
 }
 
 // Once the user's limit of watches is reached, the folders left over go unwatched and the watcher
@@ -256,6 +345,24 @@
     const auto back = calls.after(seen);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->anywhere) << "the parent cannot tell which folder came";
+}
+
+// A folder that goes within a burst turns the whole burst into a call that says anything may have
+// changed; the folder that could be named gets no call of its own before it.
+TEST(FolderWatcher, ABurstInWhichAFolderGoesNamesNoFolder) {
+    brimwell::test::TempHome home;
+    const auto gone = home.path() / "gone", kept = home.path() / "kept";
+    for (const auto& folder : {gone, kept}) std::filesystem::create_directories(folder);
+    Calls calls;
+    FolderWatcher watcher(calls.record(), 0.5, 0.01);
+    watcher.watch({gone.string(), kept.string()});
+    ASSERT_TRUE(calls.after(0));
+    touch(kept / "s.jsonl");
+    std::filesystem::remove_all(gone);
+    const auto call = calls.after(1);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->anywhere);
+    EXPECT_TRUE(call->folders.empty());
 }
 
 TEST(FolderWatcher, AWaitThatFailsEndsTheClaimOfCoverageAndSaysAnythingMayHaveChanged) {
